In `AdPlaceholder::Append`, the differences between a rewarded video and an interstitial are spread over four separate conditionals for the panel colour, title, countdown text and closing text. The stacking order is bare offsets that only a comment explains, and the three panel texts repeat the same horizontal placement. Restyling one ad kind or inserting a layer therefore means hunting through the drawing code. Each kind's appearance should be described in one place, the layers should have readable names, and the repetition should go. The quads, texts, colours, positions and orders that are produced must stay as they are.

`Append` computes a local `rewarded` flag from `ad.format` and then consults it four times: for the panel colour, for `title_`, for the countdown's format string and for the text shown once the countdown is over. None of these conditionals is wrong, but together they describe one thing, namely how a rewarded video looks compared with an interstitial. To see the whole appearance of one kind, I have to read most of the drawing code and pick one side of every conditional.

The stacking order has a similar problem. `o` is a copy of `kOrder`, and the elements use `o`, `o + 1` and so on up to `o + 5`. The meaning of these offsets lives only in a comment at the top of the function. The close button is drawn at `o + 4`, far from that comment, and anyone who inserts a layer in the middle has to renumber the later offsets and correct the comment by hand.

The third repetition is the placement of the panel texts. The "SIMULATED AD" line, the title and the countdown each build a rect from `panel.x`, their own y, `panel.w` and their own height, and each passes `o + 2`. Only the text, y, height, font size and colour really differ between them.

I gather the per-kind data in a small struct, `AdLook`, with one constant for the rewarded video and one for the interstitial. `LookOf` picks between them with the same test as today: `AdFormat::Rewarded` gets the rewarded look and any other format gets the interstitial one. `AdFormat` also has a `Banner` value, which is not a full-screen format, but today it would fall to the interstitial side of every conditional, so I keep that and say so in a comment.

The countdown needs some care. The obvious field would be a printf format, "Reward in %d s" or "%d s", passed to `std::snprintf` from the struct. I decide against it, because the compiler can then no longer check the format against its argument, and a build with strict format warnings could object. Both formats end in the number and " s", so the only real difference is the words before the number. I store those as `countdownPrefix`, which is empty by default, and the interstitial look simply does not set it.

With a prefix there is no need for the 64-byte buffer any more. `countdown_` can be assigned the prefix and then have `std::to_string(seconds)` and " s" appended. This keeps the property that the old comment mentions, since assigning to an existing string reuses its memory. The temporary from `std::to_string` holds at most the digits of an `int`, which the usual standard libraries keep inside the string object, so I expect no allocation for it in a steady overlay. `<cstdio>` then has no purpose here, and I include `<string>` and `<string_view>` for what the code uses directly.

Take a rewarded ad with `secondsLeft` at 2.3. `seconds` is the ceiling of just under 2.3, which is 3. The present code formats "Reward in %d s" into the buffer and copies "Reward in 3 s" to `countdown_`. The new code assigns "Reward in ", appends "3" and then " s", which gives the same string. For an interstitial with the same time left, both ways give "3 s".

Now take an interstitial with `secondsLeft` at 0. `seconds` is 0, so the else branch runs. Today it copies "Close the ad to go on" through the buffer, and afterwards it assigns the same words from `look.finished`. A rewarded ad at zero shows "Reward earned" both before and after. The calculation of `seconds` and the `seconds > 0` test stay untouched, so the moment at which the text switches cannot move.

For the layers I define named constants, each one above the previous, starting from `AdPlaceholder::kOrder`. The backdrop equals `kOrder`, the panel is 1 above it, the texts and the bar's background share 2, the bar fill is 3, the close button 4 and its cross 5. These are exactly the present values. An enum would also work, but `order` is a plain `int` in `UiQuad` and `UiText`, so integer constants fit without any conversion. Inserting a layer later means touching only its neighbours in that list.

The panel rect becomes the constant `kPanel`, because its four numbers never depend on the arguments. `PanelText` then takes only what varies and supplies `kPanel.x`, `kPanel.w` and the shared layer. The bar keeps its own rect, since it is inset from the panel, and the cross keeps calling `Text` directly, since it is placed in the close button's rect and lies on another layer.

The lifetime rule for texts matters here, because a frame holds views rather than copies. "SIMULATED AD" is a literal, and `title_` and `countdown_` are members, so `PanelText` passes on views that outlive the call. I still copy the title into `title_`, although a view of the constant would be safe too. The member is declared in the header as the storage behind that text, and changing this arrangement is a separate matter.

The public interface keeps its shape, so the render system and the existing tests that call `Append`, `Touch` and `CloseButton` need no change. A test for this work should pin the output for both kinds: the panel colour, the title, the countdown at 2.3 seconds and at 0, and the `order` of each quad and text relative to `kOrder`. The push sequence matters as well, because quads of equal order are drawn in vector order, and I leave that sequence alone.

@@ -8,15 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace fw::render {
 namespace {
 
 constexpr float kCloseSize = 150.0f;
 constexpr float kCloseMargin = 40.0f;
-constexpr glm::vec4 kRewardedPanel{0.36f, 0.18f, 0.55f, 1.0f};
-constexpr glm::vec4 kInterstitialPanel{0.10f, 0.42f, 0.48f, 1.0f};
+constexpr Rect kPanel{90.0f, 560.0f, 900.0f, 800.0f};
+
+// The layers of the overlay, from the back to the front.
+constexpr int kBackdropLayer = AdPlaceholder::kOrder;
+constexpr int kPanelLayer = kBackdropLayer + 1;
+constexpr int kContentLayer = kPanelLayer + 1;  // the panel's texts and the bar's background
+constexpr int kBarFillLayer = kContentLayer + 1;
+constexpr int kCloseLayer = kBarFillLayer + 1;
+constexpr int kCrossLayer = kCloseLayer + 1;
+
+// What the overlay shows differently for each kind of ad.
+struct AdLook {
+  glm::vec4 panel;
+  std::string_view title;
+  std::string_view countdownPrefix{};  // stands before the seconds left
+  std::string_view finished;           // replaces the countdown once it is over
+};
+
+constexpr AdLook kRewardedLook{.panel = {0.36f, 0.18f, 0.55f, 1.0f},
+                               .title = "Rewarded video",
+                               .countdownPrefix = "Reward in ",
+                               .finished = "Reward earned"};
+constexpr AdLook kInterstitialLook{.panel = {0.10f, 0.42f, 0.48f, 1.0f},
+                                   .title = "Interstitial",
+                                   .finished = "Close the ad to go on"};
+
+// Any format but Rewarded looks like an interstitial.
+const AdLook& LookOf(sdk::AdFormat format) {
+  return format == sdk::AdFormat::Rewarded ? kRewardedLook : kInterstitialLook;
+}
 
 // The frame keeps a view of the text, so pass a literal or a member string, not a temporary.
 UiText Text(std::string_view text, Rect rect, float size, glm::vec4 color, int order) {
@@ -38,6 +67,11 @@
   return q;
 }
 
+// A text across the panel's whole width; `y` is its top on the screen, not within the panel.
+UiText PanelText(std::string_view text, float y, float h, float size, glm::vec4 color) {
+  return Text(text, {kPanel.x, y, kPanel.w, h}, size, color, kContentLayer);
+}
+
 }  // namespace
 
 Rect AdPlaceholder::CloseButton(const Rect& visible) {
@@ -47,34 +81,29 @@
 }
 
 void AdPlaceholder::Append(const sdk::ShowingAd& ad, const Rect& visible, RenderFrame& frame) {
-  const bool rewarded = ad.format == sdk::AdFormat::Rewarded;
-  // Layers rise from here: backdrop, panel at 1, texts and bar background at 2, bar fill at 3,
-  // close button at 4 and its cross at 5.
-  const int o = kOrder;
-  frame.ui.push_back(Quad(visible, {0.04f, 0.04f, 0.07f, 0.94f}, o));
+  const AdLook& look = LookOf(ad.format);
+  frame.ui.push_back(Quad(visible, {0.04f, 0.04f, 0.07f, 0.94f}, kBackdropLayer));
 
-  const Rect panel{90.0f, 560.0f, 900.0f, 800.0f};
-  frame.ui.push_back(Quad(panel, rewarded ? kRewardedPanel : kInterstitialPanel, o + 1));
-  frame.uiTexts.push_back(Text("SIMULATED AD", {panel.x, 600.0f, panel.w, 60.0f}, 40.0f, {1, 1, 1, 0.7f}, o + 2));
-  title_ = rewarded ? "Rewarded video" : "Interstitial";
-  frame.uiTexts.push_back(Text(title_, {panel.x, 700.0f, panel.w, 200.0f}, 96.0f, {1, 1, 1, 1}, o + 2));
+  frame.ui.push_back(Quad(kPanel, look.panel, kPanelLayer));
+  frame.uiTexts.push_back(PanelText("SIMULATED AD", 600.0f, 60.0f, 40.0f, {1, 1, 1, 0.7f}));
+  title_.assign(look.title);
+  frame.uiTexts.push_back(PanelText(title_, 700.0f, 200.0f, 96.0f, {1, 1, 1, 1}));
 
   // Whole seconds left, rounded up, so "1 s" shows until the very end.
   const int seconds = static_cast<int>(std::ceil(std::max(0.0, ad.secondsLeft) - 1e-9));
-  char buffer[64];
   // The tiny amount taken off before rounding keeps 3.0000000001 from showing as 4. With 2.3 left
   // this shows 3, and with nothing left it is 0 and the closing text appears.
+  // Assigning to the member reuses the string's memory.
   if (seconds > 0) {
-    std::snprintf(buffer, sizeof buffer, rewarded ? "Reward in %d s" : "%d s", seconds);
+    countdown_.assign(look.countdownPrefix).append(std::to_string(seconds)).append(" s");
   } else {
-    std::snprintf(buffer, sizeof buffer, "%s", rewarded ? "Reward earned" : "Close the ad to go on");
+    countdown_.assign(look.finished);
   }
-  countdown_.assign(buffer);  // reuses the string's memory
-  frame.uiTexts.push_back(Text(countdown_, {panel.x, 960.0f, panel.w, 120.0f}, 56.0f, {1, 0.95f, 0.7f, 1}, o + 2));
+  frame.uiTexts.push_back(PanelText(countdown_, 960.0f, 120.0f, 56.0f, {1, 0.95f, 0.7f, 1}));
 
   const Rect bar{190.0f, 1160.0f, 700.0f, 36.0f};
-  frame.ui.push_back(Quad(bar, {0, 0, 0, 0.45f}, o + 2));
-  UiQuad fill = Quad(bar, {1.0f, 0.85f, 0.25f, 1.0f}, o + 3);
+  frame.ui.push_back(Quad(bar, {0, 0, 0, 0.45f}, kContentLayer));
+  UiQuad fill = Quad(bar, {1.0f, 0.85f, 0.25f, 1.0f}, kBarFillLayer);
   fill.fill = FillMethod::Horizontal;
   // The bar shows the elapsed share: 12 of 30 seconds left gives 0.6. A duration of zero counts as
   // finished, which also avoids the division.
@@ -84,8 +113,8 @@
   frame.ui.push_back(fill);
 
   close_ = CloseButton(visible);
-  frame.ui.push_back(Quad(close_, pressed_ ? glm::vec4(1, 1, 1, 0.5f) : glm::vec4(1, 1, 1, 0.18f), o + 4));
-  frame.uiTexts.push_back(Text("×", close_, 120.0f, {1, 1, 1, 1}, o + 5));
+  frame.ui.push_back(Quad(close_, pressed_ ? glm::vec4(1, 1, 1, 0.5f) : glm::vec4(1, 1, 1, 0.18f), kCloseLayer));
+  frame.uiTexts.push_back(Text("×", close_, 120.0f, {1, 1, 1, 1}, kCrossLayer));
 }
 
 bool AdPlaceholder::Touch(InputEventType phase, glm::vec2 virtualPoint) {
